The timed loops in the prepared-pages benchmarks do work that has nothing to do with what they measure. The page-memory loop takes heap statistics on every iteration, although only the last reading is reported. The 300 dpi PDF loop grows its output memory from empty each time. The print loop keeps printing 100 pages per iteration after a print has failed. This inflates the times and wastes the run. Please keep such work out of the timed loops. Counter names and meanings must stay the same; the reported times may drop, so they will not compare directly with older figures.

These loops are the hot path of the program, because the benchmark library repeats them until it has a stable time. Anything inside them that is not the engine's work costs run time and also ends up in the reported figure. Three of the loops contain such work, each for a different reason, so I treat them separately but by one rule: a timed iteration does only what the benchmark's name promises.

In BM_PageMemory each iteration calls heapInUse() before building the pages and again after. That function calls mallinfo2(), which is not a cheap counter read: glibc takes each arena's lock and walks its lists of free chunks to fill the structure. The cost therefore depends on how many free chunks the heap holds, not on the pages being built. The variable total is overwritten every time, and only the last value reaches the counters, so every earlier pair of readings is thrown away.

The distortion is probably worst with Arg(1). There an iteration builds one page, and two heap walks sit beside that small amount of work. With Arg(1000) they are spread over a thousand pages and matter less. If the loop runs 500 iterations, the present code calls mallinfo2() 1000 times and uses two of those results. With the measurement taken after the loop, the same run calls it twice, and both readings are used.

I could wrap the readings in PauseTiming and ResumeTiming, but these calls have a cost of their own that shows in short iterations, and the heap walks would still be repeated for nothing. Taking one more build after the loop is simpler. It has to follow the loop rather than precede it: by then the timed builds have already made any one-time allocations, so these do not count towards the pages. This matches the present behaviour of keeping the last iteration's value.

The separate build must still create the container with std::make_unique. The comment above the counters says that with one page the container's fixed cost falls on that page, and a container on the stack would remove its own object from the heap difference. The second reading also has to come while pages is still alive, as it does now. Freeing the pages stays inside the timed loop, because each iteration's pages still go out of scope there.

In BM_DrawPdf300dpi every iteration creates a QBuffer with its own empty byte array. The PDF writer then appends the whole 100-page file to it, so the array is reallocated repeatedly as it grows and released at the end of the iteration. That is allocator work, and for a large block probably also fresh memory pages from the system, none of which belongs to drawing. A QByteArray declared before the loop and handed to the buffer keeps its allocated block, so only the first iteration has to grow it.

Reusing the array brings one trap. Opening a QBuffer with plain WriteOnly does not empty the array behind it, so a later and shorter file would leave the tail of the previous one in place, and the size would be wrong. Suppose one iteration wrote 200,000 bytes and the next 199,990: without truncation the array would still report 200,000. Opening with Truncate sets the length to zero first, so the size is 199,990, while the block stays allocated. I prefer this to reserving a guessed capacity, which would need a number that goes stale as soon as the page contents change.

The bytes variable then has no purpose, because the array outlives the loop and holds the last iteration's file. painter.end() still runs in every iteration and completes the PDF, so reading the array's size after the loop gives the same quantity as reading buf.size() straight after the painter ended. The pdf_KB counter keeps its meaning, and without any iteration it would still be zero.

In BM_PrintToPdfPrinter a failed print calls SkipWithError, but the loop does not stop there. The library leaves it to the body of a range-based loop to break out, so the remaining iterations go on printing. If the loop is set to run 20 iterations and the first print fails, the present code attempts 19 more, and their outcome cannot change the verdict. Breaking out ends it after one. I use break rather than return, because the code after the loop restores frAskPdfFileName and clears frPrinter, which point at local objects and must not survive the function.

No automated test checks timings, and I would not add one, since they depend on the machine. What is worth checking by hand is that bytes_per_page and total_MB for both arguments stay close to their earlier values, that pdf_KB for the drawing benchmark is unchanged apart from small differences in the PDF's own metadata, and that a print forced to fail reports its error after a single attempt. The times for page memory and PDF drawing should fall or stay level, and I expect the successful print path to be unaffected.

@@ -25,21 +25,26 @@
 namespace {
 
 // glibc's count of bytes in allocated heap chunks; blocks served by mmap are counted elsewhere and
-// are missing from it.
+// are missing from it. mallinfo2 walks the free chunks of every arena, so this is called outside
+// the timed loops only.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 void BM_PageMemory(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
-  double total = 0;
+  // The time is that of building and freeing the pages; the heap is read in a build of its own.
   for (auto _ : state) {
-    const size_t before = heapInUse();
     auto pages = std::make_unique<TfrEMFPages>();
     for (int i = 0; i < count; ++i) addListPage(*pages, i);
-    // The difference is taken while the pages are still alive. total keeps only the last
-    // iteration's value.
-    total = static_cast<double>(heapInUse() - before);
     benchmark::DoNotOptimize(pages->Count());
   }
+  // One more build, untimed, for the bytes. It comes after the loop, so that allocations made only
+  // once in the program's run are not counted to the pages.
+  const size_t before = heapInUse();
+  auto measured = std::make_unique<TfrEMFPages>();
+  for (int i = 0; i < count; ++i) addListPage(*measured, i);
+  // The difference is taken while the pages are still alive.
+  const double total = static_cast<double>(heapInUse() - before);
+  benchmark::DoNotOptimize(measured->Count());
   // With one page, the container's own fixed cost falls entirely on that page; with 1,000 it is
   // spread out.
   state.counters["bytes_per_page"] = total / count;
@@ -50,10 +55,13 @@
 void BM_DrawPdf300dpi(benchmark::State &state) {
   TfrEMFPages pages;
   for (int i = 0; i < 100; ++i) addListPage(pages, i);
-  qint64 bytes = 0;
+  // The PDF's bytes. The array lives across the iterations and keeps its memory, so that growing it
+  // is not timed again with every document.
+  QByteArray out;
   for (auto _ : state) {
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
+    QBuffer buf(&out);
+    // Truncate empties the array; WriteOnly alone would leave the end of a longer earlier PDF.
+    buf.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QPdfWriter pdf(&buf);
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -74,11 +82,10 @@
       pages.Draw(i, canvas, QRect());  // frees the rebuilt page, as the printer does
     }
     painter.end();
-    // Taken after painter.end(), once the PDF is complete.
-    bytes = buf.size();
   }
   state.counters["pages_per_s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["pdf_KB"] = bytes / 1024.0;
+  // The last iteration's PDF, completed by its painter.end().
+  state.counters["pdf_KB"] = out.size() / 1024.0;
 }
 BENCHMARK(BM_DrawPdf300dpi)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +107,14 @@
   {
     TfrReport rep;
     for (int i = 0; i < 100; ++i) addListPage(*rep.EMFPages, i);
-    for (auto _ : state)
-      if (!rep.PrintPreparedReport(QString(), 1)) state.SkipWithError("the print failed");
+    for (auto _ : state) {
+      if (!rep.PrintPreparedReport(QString(), 1)) {
+        state.SkipWithError("the print failed");
+        // SkipWithError does not end a range-based loop: without the break the remaining
+        // iterations would all print again. The hooks are still restored below.
+        break;
+      }
+    }
   }
   state.counters["pages_per_s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
   // The size of the last print's file.
